A camera model can state its pose only as the camera from the reference, under `rt_cam_ref` or `extrinsics`. A model that holds just the opposite transform, `rt_ref_cam`, can't be imported, although it carries the same information. If `rt_ref_cam` stands beside one of the other keys, it is ignored, even when the two contradict each other.

Please accept `rt_ref_cam`, the same six numbers for the reference from the camera, as the only pose of a model. When it accompanies another pose key, refuse the model if they disagree beyond rounding. Models without `rt_ref_cam` must import as before.

Today `mrcalPose` begins with `root.at({"rt_cam_ref", "extrinsics"})`, so a model must have one of these two keys, and both mean the camera from the reference. The six numbers are a rotation, as axis times angle, and a translation. `cv::Rodrigues` turns the first three into `pose.R`, and the last three become `pose.T`. Nothing in the function looks for the transform in the opposite direction.

That leaves two gaps. A model whose only pose is `rt_ref_cam` fails at the first line, as if it had no pose at all. A model with both directions is read from `rt_cam_ref` or `extrinsics`, and a contradicting `rt_ref_cam` goes unnoticed. The second gap is at odds with how the function already treats redundant poses: if `rt_cam_ref` and `extrinsics` are both there and their numbers differ, it refuses the model.

Adding `rt_ref_cam` to the list of names passed to `at` would be the smallest change, but it would be wrong, because the numbers would be read in the wrong direction. Negating all six numbers isn't right either. Negating the axis times angle does invert the rotation, but the inverse translation is `-(R.t() * T)`, which equals `-T` only when the rotation leaves `T` unchanged. The program already has `inverse` for a `Pose`, and I use that. The conversion from six numbers to a `Pose` moves into a small helper, `poseOf`, because both directions now need it.

Two examples show the difference. Take `rt_ref_cam` as `[0, 0, 0, 0.1, 0, 0]`, a camera that sits at 0.1 along x of the reference. The present code refuses the model for want of the other keys; the new code gives an identity rotation and `T` of (-0.1, 0, 0). Now take a quarter turn about z with the translation (1, 0, 0). The inverse has a quarter turn the other way and `T` of (0, 1, 0) up to rounding, whereas plain negation would have given (-1, 0, 0). The second example is the better test, because with the first one a mere change of sign would pass.

When `rt_ref_cam` is the only pose, the function returns its inverse straight away. In every other case it still goes through `at` with the two established names, so a model with no pose at all fails through the same call as today. If one of the established keys is there, it remains the source of the result, and `rt_ref_cam` serves only as a check. A model with consistent poses therefore keeps exactly the pose it gets now, instead of one that has been through an inversion.

The check can't compare numbers exactly, as the one between `rt_cam_ref` and `extrinsics` does. Those two should hold the same six numbers, whereas an inverse has been computed and then printed, so its last digits differ. Comparing the axis times angle directly would also be fragile, since near a half turn two almost equal rotations can have opposite axes. So `isSame` compares the rotation matrices and the translations, after `rt_ref_cam` has been inverted.

For the tolerance I choose 1e-5, which leaves room for numbers printed with six decimals. A quarter turn printed as 1.570796 is off by about 3.3e-7 radians, and the norm of the difference between the two matrices is then about 4.6e-7, well inside the limit. An error in the rotation moves the inverted translation in proportion to its length, so the limit for the translation grows with that length once it exceeds 1. A real mistake is far larger: if both keys hold `[0, 0, 0, -0.1, 0, 0]`, the translations differ by 0.2 after inversion. The present code accepts that model, and the new code refuses it at `rt_ref_cam`.

There is one more change that a caller can notice. An `rt_ref_cam` that doesn't hold six numbers is now refused even beside a good `rt_cam_ref`, because it has to be read for the check. I think that is right for a key that now has a meaning. An empty `rt_ref_cam` counts as absent, since `find` returns only members that hold something. Each model is handled by itself, so the left one may use one direction and the right one the other.

Tests should pin down the quarter-turn case, a pair with mixed directions, a model with both directions rounded to six decimals, and the refusal of a contradicting pair of keys. They should also confirm that a model without `rt_ref_cam` gives the same pose as before. It still has to be checked whether detection of the format by content depends on the pose keys. If it does, a file with only `rt_ref_cam` needs the format named as `mrcal` in the options.

@@ -1,12 +1,14 @@
 /*
  * Reads two mrcal camera models, one per document. The lens model name sets how many distortion
  * values follow fx fy cx cy in intrinsics, and those values are read as Brown coefficients in
- * OpenCV order. Each model's extrinsics give the camera from a shared reference frame, and the two
- * are combined into the right camera from the left.
+ * OpenCV order. Each model's pose is told against a shared reference frame: as the camera from the
+ * reference under rt_cam_ref or extrinsics, or as the reference from the camera under rt_ref_cam.
+ * The two are combined into the right camera from the left.
  */
 #include <algorithm>
 #include <array>
 #include <opencv2/calib3d.hpp>
+#include <optional>
 
 #include "calibrations/formats/CameraNode.h"
 #include "calibrations/formats/Chosen.h"
@@ -23,6 +25,11 @@
 // so intrinsics are read as four numbers.
 constexpr std::array<Model, 5> kModels = {
     {{"PINHOLE", 0}, {"OPENCV4", 4}, {"OPENCV5", 5}, {"OPENCV8", 8}, {"OPENCV12", 12}}};
+
+// How far a pose and the inverse of its opposite may be apart: enough for numbers printed with six
+// decimals. It holds for the rotation matrix and, times its length where that is above 1, for the
+// translation.
+constexpr double kPoseTolerance = 1e-5;
 
 /// The older name of the same models, DISTORTION_NONE for the pinhole.
 std::string modelOf(const Node& node) {
@@ -51,17 +58,38 @@
   return source;
 }
 
-/// Camera from the reference: axis times angle, then the translation.
+/// Of six numbers: axis times angle, then the translation.
+Pose poseOf(const std::vector<double>& rt) {
+  Pose pose;
+  cv::Rodrigues(cv::Vec3d(rt[0], rt[1], rt[2]), pose.R);
+  pose.T = {rt[3], rt[4], rt[5]};
+  return pose;
+}
+
+/// Whether the two are one pose but for rounding.
+bool isSame(const Pose& one, const Pose& other) {
+  return cv::norm(one.R - other.R) <= kPoseTolerance &&
+         cv::norm(one.T - other.T) <= kPoseTolerance * std::max(1.0, cv::norm(one.T));
+}
+
+/// Camera from the reference, also where the model tells only the reference from the camera.
 Pose mrcalPose(const Node& root) {
+  const std::optional<Node> opposite = root.find("rt_ref_cam");
+  if (opposite && !root.has("rt_cam_ref") && !root.has("extrinsics")) {
+    return inverse(poseOf(opposite->numbers(6)));
+  }
   const Node node = root.at({"rt_cam_ref", "extrinsics"});
   const std::vector<double> rt = node.numbers(6);
-  // When both keys are present, both must hold the same six numbers, compared exactly.
+  // When rt_cam_ref and extrinsics are both present, they must hold the same six numbers, compared
+  // exactly.
   if (root.has("rt_cam_ref") && root.has("extrinsics") && root.at("extrinsics").numbers(6) != rt) {
     root.at("extrinsics").refuse("differs from rt_cam_ref; the same pose was wanted");
   }
-  Pose pose;
-  cv::Rodrigues(cv::Vec3d(rt[0], rt[1], rt[2]), pose.R);
-  pose.T = {rt[3], rt[4], rt[5]};
+  const Pose pose = poseOf(rt);
+  // An inverse is computed and printed anew, so it is compared with a tolerance.
+  if (opposite && !isSame(pose, inverse(poseOf(opposite->numbers(6))))) {
+    opposite->refuse("is not the inverse of the camera's pose from the reference; the same pose was wanted");
+  }
   return pose;
 }
 
